The test server's EjecutarSQL does not hand the database every value as it was sent. A fractional amount loses its decimals, an integer wider than 32 bits does not fit, and a null does not arrive as NULL. Fractions, large integers, nulls and unassigned values should reach the statement intact, so library tests can check what gets stored. Text and small integers must keep working as they do today.

EjecutarSQL binds each value in one of two ways: a string variant goes in as text, and anything else goes through ToInt, which returns an int32_t. The existing comment admits that this limits statements to texts and whole numbers. The trouble is that the limit is not enforced. A test that sends a fractional value can get a successful exec with a different number in the row, and the failure then looks like a fault in the library.

Take an INSERT whose first value is the double 12345.75. Today ToInt turns it into a whole number, so the decimals are gone before bindValue sees it; with the value bound by kind, 12345.75 goes in as a double. Take 3000000000 held as a 64-bit integer: it is beyond the int32_t range, so ToInt must either fail or give another number, whereas ToInt64 carries it unchanged. A null has no integer form at all, so today it either raises a cast error or becomes a number, and in neither case is NULL stored.

I choose the QVariant from the variant's own kind, in a small function next to the server class, because a longer conditional inside the bindValue call would be hard to read. Null and unassigned both become an invalid QVariant, which Qt SQL binds as NULL; TParam::IsNull already treats the two alike, so this matches the platform's parameters. Floating kinds, currency included, use ToDouble, and integer kinds use ToInt64. The cast to qlonglong is needed because int64_t is long here, and QVariant has no unambiguous constructor for it. Widening ToInt to ToDouble for everything would be shorter, but it would lose precision in large integers and still leave nulls unsolved.

Strings keep the same ToString conversion. A small integer such as 7 is now bound as a 64-bit 7 rather than a 32-bit one, which makes no difference to its value. A whole double such as 3.0 does become a floating value instead of an integer; numeric columns should treat the two as equal, but a text column could show it differently. Booleans and dates stay on ToInt, because how a date should be written depends on the schema the tests use, and that is a separate decision. The comment about texts and whole numbers is no longer true, so it goes, and the function explains each kind instead.

A test should send 12345.75, 3000000000, a null and an unassigned value through EjecutarSQL, check that the result is 0, and read the row back to find the same two numbers and two NULLs. It should also include a text and a small integer, to pin down that they arrive as before. Placeholder order deserves a check with mixed kinds in one statement, since value 1 still belongs to placeholder 0 and a null must occupy its position rather than shift the ones after it.

@@ -40,6 +40,25 @@
             to.Fields()[i]->SetValue(from.Fields()[i]->Value());
         to.Post();
     }
+}
+
+// The value in the form the driver is to receive, chosen by the variant's kind, so that a statement
+// stores and compares what the caller sent.
+QVariant ToBindValue(const Variant& v)
+{
+    // Qt SQL binds an invalid QVariant as NULL. Unassigned counts as null, as it does in TParam.
+    if (v.IsNull() || v.IsEmpty())
+        return QVariant();
+    if (v.IsString())
+        return QVariant(v.ToString());
+    // Single, double and currency keep their decimals.
+    if (v.IsFloat())
+        return QVariant(v.ToDouble());
+    // The cast is needed because int64_t is long here, which QVariant has no exact constructor for.
+    if (v.IsOrdinal())
+        return QVariant(qlonglong(v.ToInt64()));
+    // The remaining kinds, booleans and dates among them, go as whole numbers.
+    return QVariant(v.ToInt());
 }
 
 class TFakeServer : public TAutomationDispatcher {
@@ -110,10 +129,9 @@
         QSqlQuery q(FState->Db->Connection());
         q.prepare(parsed.Text);
         // Element 0 is the statement and the values start at 1, so value 1 goes to placeholder 0.
-        // Text is bound as text and every other kind through ToInt, which limits a test's
-        // statements to texts and whole numbers.
+        // A null is bound too, so that it keeps its place and the later values keep theirs.
         for (int i = 1; i < call.size(); ++i)
-            q.bindValue(i - 1, call[i].IsString() ? QVariant(call[i].ToString()) : QVariant(call[i].ToInt()));
+            q.bindValue(i - 1, ToBindValue(call[i]));
         if (!q.exec()) {
             // A database error travels as result 1 with its text in a[2], not as an exception.
             a[2] = SDatabase::ErrorText(q.lastError());
